The dialog command-line tests check only part of each outcome. A refused row passes whatever the refusal says, so a line refused for the wrong reason goes unnoticed. The toolkit table reads a line with `--simulate` but ignores the model. The printing checks watch one stream at a time, and nothing verifies that a line which opens the window prints nothing.

Please make the tests pin these outcomes: what each refused row's message names, the model beside toolkit options, and the exit code with both output streams for help, version, refusals and ordinary starts. Keep the existing expectations.

The tables in these tests compare `read.action` with the expected action and then, depending on the table, the model and the file. For a refused line that leaves a hole: the row says `Action::kRefused` and nothing about why. A `DialogCommandLine` also carries `refusal`, the line that the user sees, and neither table looks at it. A reader that refuses the right line but blames the wrong word satisfies both tables.

Take `{"--simulatex"}` in the first table. Under the present lines the only expectation that applies is that the action is `kRefused`, because the loop continues to the next row for anything other than `kRun`. If the reading took the word for a bad model, or produced an empty message, the row would still pass. I want that row to demand that the message contains the word `--simulatex` in quotes, so that the refusal is tied to its cause.

The toolkit table has a similar hole on the accepting side. The row `{"-reverse", "a.dfu", "--simulate"}` expects `kRun` and the file `a.dfu`, and its `Case` has no place for a model. If passing over `-reverse` made the reader lose `--simulate`, `simulateModel` would be empty and the row would still pass. With a model in the row it has to be `kDefaultSimulatedModel`, which is `KV874C`. That is the most useful thing this row can say, since it is the reason `--simulate` is in it.

The printing checks are the third weak spot. The header promises help and version on standard output, a refusal on standard error, and nothing printed for `kRun`. The present code captures only standard error for the refusal and only standard output for help and version. A refusal that also appears on standard output passes, and so does a version answer that also writes to standard error. For `Read({})` neither stream is captured, so only the missing exit code is checked.

There is also an awkwardness in how the capture is used. The expectation on the exit code of `-h` runs while standard output is captured, and GoogleTest prints its failure messages to standard output. If that expectation failed, its message would land in the captured text and make the following comparison fail too. I prefer to end both captures before anything is compared.

So I add a small `Answer` struct with the exit code and the two texts, and a function `AnswerTo` that starts both captures, calls `AnswerWithoutWindow`, and collects both texts. GoogleTest keeps the captures of standard output and standard error apart, so they can run at the same time. The callers then compare plain values. The alternative of repeating four capture calls in each test would keep the ordering problem alive and make it easy to forget one stream.

For the refused rows I considered spelling out the full message in every row. The three message forms are already compared exactly in `RefusalNamesTheWordAndExitsWithTwo`, so repeating the wording would only make a change of phrase costly. Each row therefore gives the part that identifies the cause: a quoted word such as `--bogus`, or both file names joined by "and". A shared function, `ExpectRefusalNames`, looks for that part and also checks that the message starts with `brelmox-updater: `.

Two rows need a looser expectation. An empty value in `--simulate=` leaves no word to quote, so that row asks only for `--simulate` in the message. For `-reverse=yes` the message probably quotes the whole word, but one that names just the option would be equally good, so the row asks for `-reverse`. Both rows still rule out an empty message or one that names something unrelated, without fixing a wording that no existing check has settled.

A search for an empty string succeeds in any text, which matters here because the new member defaults to empty for the rows that are not refused. If someone later adds a refused row and forgets the last value, the check would pass silently. `ExpectRefusalNames` therefore fails at once when the expected part is empty, and its message says that the case is incomplete.

The opposite condition belongs in the tables as well. A line that opens the window has nothing to refuse, so for `kRun` I expect `refusal` to be empty. I do not demand this for help or version. The header describes `refusal` as being for `kRefused`, and whether a reader leaves something there after `{"--bogus", "--help"}` is of no interest to a caller that acts on the action. What matters in that case is what gets printed, and the printing test can check that directly.

In the toolkit table the new model member is compared only for `kRun`, in line with the first table. The file comparison stays as it is for all rows, including refused ones. I also add a row that combines `-style fusion`, `--simulate=trigger` and `a.dfu`. It makes sure that skipping an option together with its value disturbs neither an explicit model nor the file after it. The row with two files stays last, because the comment above the table refers to it by that position.

For refusals, the printing check now goes through all three kinds: an unknown option, an unknown model and too many files. Each has to give exit code 2, its own `refusal` and a line break on standard error, and an empty standard output. For `{"--simulate=flash"}` the present lines compare only the action and the message text, and its exit code and streams are not looked at. With the loop they are held to the same rule as `--colour`.

Help, version and ordinary starts fit one table of words, exit code and standard output, with standard error always empty. I include `{"--bogus", "--help"}` and `{"a.dfu", "b.dfu", "--version"}`, because these hold words that would be refused on their own, and a stray complaint would show on standard error. The empty line and `{"--simulate", "a.dfu"}` have to give no exit code and no text at all. This table takes over the checks at the end of the help test, which then deals only with the help text itself.

Nothing outside the tests has to change, as all these expectations follow from the header's description and from the messages already compared exactly. The helper's `version` parameter is a `std::string_view`, as in `AnswerWithoutWindow`, so the file should include `<string_view>` itself. The existing expectations all remain, either where they are or in the table that takes them over.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform_choice/simulated_model.h"
@@ -33,6 +34,32 @@
   return ReadDialogCommandLine(arguments, toolkit);
 }
 
+// What a command line gives without a window: the exit code and all that reached either stream.
+struct Answer {
+  std::optional<int> exitCode;
+  std::string output;
+  std::string errorOutput;
+};
+
+// Both captures end before the caller compares anything, so the message of a failed check cannot
+// get into the texts.
+Answer AnswerTo(const DialogCommandLine& commandLine, std::string_view version) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Answer answer;
+  answer.exitCode = AnswerWithoutWindow(commandLine, version);
+  answer.output = testing::internal::GetCapturedStdout();
+  answer.errorOutput = testing::internal::GetCapturedStderr();
+  return answer;
+}
+
+// Checks that the refusal names its cause. An empty part would be found in any text.
+void ExpectRefusalNames(const DialogCommandLine& read, std::string_view part) {
+  ASSERT_FALSE(part.empty()) << "the case does not say what its refusal names";
+  EXPECT_TRUE(read.refusal.starts_with("brelmox-updater: ")) << read.refusal;
+  EXPECT_NE(read.refusal.find(part), std::string::npos) << read.refusal;
+}
+
 TEST(DialogCommandLine, ReadsEachForm) {
   // The expected model and file count only for kRun. A row that leaves file out expects no FILE.
   struct Case {
@@ -40,6 +67,7 @@
     Action action;
     std::optional<std::string> model;
     std::optional<std::string> file = std::nullopt;
+    std::string refusalNames = {};  // for kRefused: a part that the refusal has to contain
   };
   const std::optional<std::string> none;
   // A model is given only after "=": in "--simulate KV874C" the second word is the FILE and the
@@ -49,8 +77,8 @@
       {{}, Action::kRun, none},
       {{"--simulate"}, Action::kRun, std::string(kDefaultSimulatedModel)},
       {{"--simulate=trigger"}, Action::kRun, "trigger"},
-      {{"--simulate="}, Action::kRefused, none},
-      {{"--simulate=flash"}, Action::kRefused, none},
+      {{"--simulate="}, Action::kRefused, none, none, "--simulate"},
+      {{"--simulate=flash"}, Action::kRefused, none, none, "\"flash\""},
       {{"--help"}, Action::kHelp, none},
       {{"-h"}, Action::kHelp, none},
       {{"--version"}, Action::kVersion, none},
@@ -59,9 +87,9 @@
       {{"--version", "-h"}, Action::kHelp, none},
       {{"--simulate", "--version"}, Action::kVersion, none},
       {{"a.dfu", "b.dfu", "--version"}, Action::kVersion, none},
-      {{"--bogus"}, Action::kRefused, none},
-      {{"--simulatex"}, Action::kRefused, none},
-      {{"-simulate"}, Action::kRefused, none},
+      {{"--bogus"}, Action::kRefused, none, none, "\"--bogus\""},
+      {{"--simulatex"}, Action::kRefused, none, none, "\"--simulatex\""},
+      {{"-simulate"}, Action::kRefused, none, none, "\"-simulate\""},
       // One FILE, before or after the options; "--" makes a dashed word a FILE.
       {{"kv874c.dfu"}, Action::kRun, none, "kv874c.dfu"},
       {{"/tmp/my image.dfu", "--simulate"},
@@ -71,18 +99,20 @@
       {{"--simulate", "KV874C"}, Action::kRun, std::string(kDefaultSimulatedModel), "KV874C"},
       {{"--", "-odd.dfu"}, Action::kRun, none, "-odd.dfu"},
       {{"--", "--help"}, Action::kRun, none, "--help"},
-      {{"a.dfu", "b.dfu"}, Action::kRefused, none},
-      {{"a.dfu", "--", "b.dfu"}, Action::kRefused, none},
+      {{"a.dfu", "b.dfu"}, Action::kRefused, none, none, "\"a.dfu\" and \"b.dfu\""},
+      {{"a.dfu", "--", "b.dfu"}, Action::kRefused, none, none, "\"a.dfu\" and \"b.dfu\""},
       // A toolkit's option is the toolkit's only where the front end names it.
-      {{"-style", "fusion"}, Action::kRefused, none},
+      {{"-style", "fusion"}, Action::kRefused, none, none, "\"-style\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     const DialogCommandLine read = Read(c.words);
     EXPECT_EQ(read.action, c.action);
+    if (c.action == Action::kRefused) ExpectRefusalNames(read, c.refusalNames);
     // After help, version or a refusal the model and file are left unchecked, so the "--simulate",
     // "--version" row may say none.
     if (c.action != Action::kRun) continue;
+    EXPECT_EQ(read.refusal, "");
     EXPECT_EQ(read.simulateModel, c.model);
     EXPECT_EQ(read.imagePath, c.file);
   }
@@ -95,6 +125,8 @@
     std::vector<std::string> words;
     Action action;
     std::optional<std::string> file;
+    std::optional<std::string> model = std::nullopt;  // counts only for kRun
+    std::string refusalNames = {};  // for kRefused: a part that the refusal has to contain
   };
   // If "-style" did not take "fusion" with it, the first row would hold two files and be refused.
   // The last row still has two after that and is refused. Names match whole, with one dash or two,
@@ -105,15 +137,28 @@
       {{"-style=fusion", "a.dfu"}, Action::kRun, "a.dfu"},
       {{"a.dfu", "-reverse"}, Action::kRun, "a.dfu"},
       {{"-style"}, Action::kRun, std::nullopt},  // the toolkit says what it misses
-      {{"-reverse", "a.dfu", "--simulate"}, Action::kRun, "a.dfu"},
-      {{"-reverse=yes"}, Action::kRefused, std::nullopt},
-      {{"-styles", "fusion"}, Action::kRefused, std::nullopt},
-      {{"-style", "fusion", "a.dfu", "b.dfu"}, Action::kRefused, std::nullopt},
+      {{"-reverse", "a.dfu", "--simulate"},
+       Action::kRun,
+       "a.dfu",
+       std::string(kDefaultSimulatedModel)},
+      {{"-style", "fusion", "--simulate=trigger", "a.dfu"}, Action::kRun, "a.dfu", "trigger"},
+      {{"-reverse=yes"}, Action::kRefused, std::nullopt, std::nullopt, "-reverse"},
+      {{"-styles", "fusion"}, Action::kRefused, std::nullopt, std::nullopt, "\"-styles\""},
+      {{"-style", "fusion", "a.dfu", "b.dfu"},
+       Action::kRefused,
+       std::nullopt,
+       std::nullopt,
+       "\"a.dfu\" and \"b.dfu\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     const DialogCommandLine read = Read(c.words, kToolkit);
     EXPECT_EQ(read.action, c.action);
+    if (c.action == Action::kRefused) ExpectRefusalNames(read, c.refusalNames);
+    if (c.action == Action::kRun) {
+      EXPECT_EQ(read.simulateModel, c.model);
+      EXPECT_EQ(read.refusal, "");
+    }
     // Checked for refused lines too: even with "a.dfu" and "b.dfu" given, no path is left behind.
     EXPECT_EQ(read.imagePath, c.file);
   }
@@ -128,11 +173,17 @@
   // Of three files the message names the first two, in the order given.
   EXPECT_EQ(Read({"a.dfu", "b.dfu", "c.dfu"}).refusal,
             "brelmox-updater: one firmware file at most, not \"a.dfu\" and \"b.dfu\"; try --help");
-  testing::internal::CaptureStderr();
-  // The capture has to be running before this call, which prints the refusal and returns the exit
-  // code.
-  EXPECT_EQ(AnswerWithoutWindow(read, "1.2.3"), std::optional<int>(2));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), read.refusal + "\n");
+  // Each kind of refusal goes to standard error and leaves standard output empty.
+  const std::vector<std::string> refused[] = {
+      {"--simulate", "--colour"}, {"--simulate=flash"}, {"a.dfu", "b.dfu", "c.dfu"}};
+  for (const std::vector<std::string>& words : refused) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const DialogCommandLine commandLine = Read(words);
+    const Answer answer = AnswerTo(commandLine, "1.2.3");
+    EXPECT_EQ(answer.exitCode, std::optional<int>(2));
+    EXPECT_EQ(answer.errorOutput, commandLine.refusal + "\n");
+    EXPECT_EQ(answer.output, "");
+  }
 }
 
 TEST(DialogCommandLine, HelpNamesTheDefaultModelAndTheChoices) {
@@ -146,15 +197,31 @@
             std::string::npos);
   EXPECT_NE(help.find('(' + SimulatedModelChoices() + ")\n"), std::string::npos);
   EXPECT_TRUE(help.ends_with("Display program version information and exit\n"));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AnswerWithoutWindow(Read({"-h"}), "1.2.3"), std::optional<int>(0));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), help);
-  // Reading the captured text ended the first capture, so the version's output needs its own.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AnswerWithoutWindow(Read({"--version"}), "1.2.3"), std::optional<int>(0));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.2.3\n");
-  // No value means there is nothing to answer and no exit code, unlike the 0 for help and version.
-  EXPECT_EQ(AnswerWithoutWindow(Read({}), "1.2.3"), std::nullopt);
+}
+
+TEST(DialogCommandLine, PrintsOnlyWhatWasAskedFor) {
+  struct Case {
+    std::vector<std::string> words;
+    std::optional<int> exitCode;
+    std::string output;
+  };
+  // Help and version do not complain of the words beside them. A line that opens the window has no
+  // exit code, unlike the 0 for help and version, and prints nothing.
+  const Case cases[] = {
+      {{"-h"}, 0, DialogHelpText()},
+      {{"--bogus", "--help"}, 0, DialogHelpText()},
+      {{"--version"}, 0, "1.2.3\n"},
+      {{"a.dfu", "b.dfu", "--version"}, 0, "1.2.3\n"},
+      {{}, std::nullopt, ""},
+      {{"--simulate", "a.dfu"}, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const Answer answer = AnswerTo(Read(c.words), "1.2.3");
+    EXPECT_EQ(answer.exitCode, c.exitCode);
+    EXPECT_EQ(answer.output, c.output);
+    EXPECT_EQ(answer.errorOutput, "");
+  }
 }
 
 }  // namespace
